A procedure text that contains "$" does not survive being stored. The data uses "$" as the end mark, so on reading the text stops there, and its remainder is taken for the next procedure's index, which garbles that procedure too. The writer also stores a count above 30 for a longer list, although reading stops at 30. Stored data should read back as the list it was written from: a "$" inside a text should be stored as "?", and the first 30 procedures at most should be stored, with a matching count. Data for other lists, and the results of reading existing records, must stay the same.

The record holds the procedures as one run of text: a count of eight hexadecimal digits, then for each procedure an index of eight digits, its text and `kProcedureEnd`, which is "$". `DataToProcedures` takes this apart and `ProceduresToData` puts it together. The two functions have to agree on every rule of the layout, but each spells the layout out in its own terms. The reader keeps an offset `at` and calls `substr` and `find`, while the writer formats into `hex` and appends to `text`. They disagree in two places.

The first place is the end mark. The writer appends `procedure.Text` as it stands and then the mark, so a "$" inside the text looks exactly like the end of the procedure. The header states that a text cannot hold the mark, but nothing in the writer ensures it. The status window passes table cells through `SetProcedureText`, which is documented only as cutting to 63 bytes on whole characters. Whether the table itself refuses a typed "$" still has to be checked, but the writer should not depend on that.

An example shows the damage. Take index 1 with the text "Boot$A", followed by index 2 with "Erase". Today the data is "00000002", then "00000001Boot$A$", then "00000002Erase$". The reader gets the count 2 and the first procedure as index 1 with "Boot". It then takes the eight characters "A$000000" as the next index. Only the leading "A" is read, because the "$" after it is no digit, so the index becomes 10, and the text up to the next mark is "02Erase". One character in the first text has damaged the second procedure as well.

With the new writer the first procedure is stored as "00000001Boot?A$", and the second is stored as before. Reading gives index 1 with "Boot?A" and index 2 with "Erase". The "$" itself is lost, which the stored format makes unavoidable, but the loss stays at that one character and the user can see it.

I considered escaping the mark, for instance by doubling it. That would change the stored format, and anything else that reads these records would misread the escape, so I rule it out. Dropping the "$" silently would also keep the layout intact, but "Boot$A" and "BootA" would then become the same text without any sign of it. The platform layer already has a convention for a character that has no form in its target, namely `os::kDefaultChar`, which is "?". The end mark inside a text is the same situation, so I use that constant.

The replacement belongs in the writer and not in `SetProcedureText`. The header describes that function purely as a cut to 63 bytes, and the list in memory may legitimately hold whatever was typed. The restriction comes from the stored text, so it belongs where the stored text is made. It then applies however `Text` was filled. One consequence is that the page's list can still hold "Boot$A" until the record is read again, and I accept that.

The second disagreement is the limit. The reader clamps the count to `kMaxUserProcedures`, which is 30, but the writer stores `procedures.size()` and every procedure in the list. For 31 procedures named "Erase" it writes the count "0000001F" and 442 bytes, of which the reader never takes the last 14. With much longer lists the `std::min` against the size of `BinaryData` can even cut a procedure in the middle. The existing comment says that more than 30 are never kept, so this is an assumption about the callers, which the writer can easily enforce itself.

After the change the same 31 procedures give the count "0000001E" and 428 bytes, and the first 30 are stored in order. Thirty procedures with 63-byte texts take 8 plus 30 times 72 bytes, which is the 2,168 that the comment already mentions. This is well below the 4,096 bytes of `BinaryData`, so the limit on the count keeps each procedure whole. I leave the final `std::min` in place, because it costs nothing, and reword the comment so that it points to the limit as the reason.

To stop the two sides from drifting apart again, I put each field's reading and writing next to each other in small helpers. `TakeHex` and `AppendHex` handle one number, and `TakeProcedure` and `AppendProcedure` handle one procedure. The Take functions work on a `std::string_view` and move its start past what they have read, so the offset `at` and its arithmetic disappear. For that, `data` can no longer be `const`. A full cursor class would carry only this one view, so plain functions are enough.

The reader must give the same results as today for every input. Data shorter than eight bytes still leaves the count at 0. A field that contains a character that is no digit still yields the digits before it and is still passed over as eight characters. A cut index or a missing end mark still ends the reading and keeps the procedures before it. The function still returns the clamped count, not the size of the list, so the page's `m_procedureCount` gets the value it gets today. The two debug texts also stay.

Replacing single bytes is safe where characters take several bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in page 936 the second byte of a double-byte character starts at 0x40, while "$" is 0x24. The reader already relies on this when it searches for the mark bytewise. Both "$" and "?" are one byte, so a text keeps its length and needs no second cut to 63 bytes.

Tests should write the "Boot$A" and "Erase" pair and check both the stored text and the list read back. Another should write 31 procedures and expect the count "0000001E", a `DataLength` of 428 for the "Erase" texts, and the first 30 procedures on reading. A list of exactly 30 is worth pinning as the boundary, and so is a text that consists only of "$". The checks for an empty list and for ordinary texts should hold without change, because the data for those lists is the same as before.

@@ -3,7 +3,8 @@
  * of eight hexadecimal digits, then for each procedure an index of eight digits, its text and an
  * end mark; DataLength alone tells where it stops. Texts decoded from the record are cut by
  * SetProcedureText to fit their field, and typed indexes are read with the same digit reader as
- * stored ones.
+ * stored ones. What is written can be read back: no more than kMaxUserProcedures procedures are
+ * stored, and an end mark inside a text is stored as os::kDefaultChar.
  */
 #include "user_procedures.h"
 
@@ -39,31 +40,57 @@
     return digits > 0;
 }
 
+// The fields of the data, with the reading and the writing of each side by side. A Take function
+// moves the data past what it reads; false when the data ends first, and then the reading is over.
+bool TakeHex(std::string_view* data, std::uint32_t* value) {
+    if (data->size() < kHexWidth) return false;
+    // A character that is no digit ends the number, but the field is passed whole.
+    ReadHex(data->substr(0, kHexWidth), value);
+    data->remove_prefix(kHexWidth);
+    return true;
+}
+
+void AppendHex(std::uint32_t value, std::string* data) {
+    char hex[kHexWidth + 1];
+    std::snprintf(hex, sizeof hex, "%08X", value);
+    *data += hex;
+}
+
+bool TakeProcedure(std::string_view* data, tagUserProcedure* procedure) {
+    if (!TakeHex(data, &procedure->Index)) return false;
+    const std::size_t end = data->find(kProcedureEnd);
+    if (end == std::string_view::npos) return false;
+    SetProcedureText(procedure, data->substr(0, end));
+    data->remove_prefix(end + 1);
+    return true;
+}
+
+void AppendProcedure(const tagUserProcedure& procedure, std::string* data) {
+    AppendHex(procedure.Index, data);
+    std::string text = procedure.Text;
+    // An end mark inside the text would end it early and garble the procedures after it.
+    std::replace(text.begin(), text.end(), kProcedureEnd, os::kDefaultChar);
+    *data += text;
+    *data += kProcedureEnd;
+}
+
 }  // namespace
 
 std::uint32_t DataToProcedures(const S_USBSTEPCONTAIN& record, std::vector<tagUserProcedure>* procedures) {
     os::DebugOutput("Begin ConvertBinaryDataToUIParam\r\n");
     procedures->clear();
-    const std::string_view data(reinterpret_cast<const char*>(record.BinaryData),
-                                std::min<std::size_t>(record.DataLength, sizeof record.BinaryData));
+    std::string_view data(reinterpret_cast<const char*>(record.BinaryData),
+                          std::min<std::size_t>(record.DataLength, sizeof record.BinaryData));
     std::uint32_t count = 0;
-    // Shorter data leaves the count at 0, so the loop does not run.
-    if (data.size() >= kHexWidth) ReadHex(data.substr(0, kHexWidth), &count);
+    // Data too short for a count leaves it at 0, so the loop does not run.
+    TakeHex(&data, &count);
     // The table never shows more: a larger count would make rows without end.
     count = std::min(count, kMaxUserProcedures);
-    std::size_t at = kHexWidth;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Keeps substr within the data and ends the reading at a cut index.
-        if (data.size() < at + kHexWidth) break;
         tagUserProcedure procedure{};
-        ReadHex(data.substr(at, kHexWidth), &procedure.Index);
-        at += kHexWidth;
-        const std::size_t end = data.find(kProcedureEnd, at);
-        // A text without its end mark is dropped, and the procedures before it stay.
-        if (end == std::string_view::npos) break;
-        SetProcedureText(&procedure, data.substr(at, end - at));
+        // A cut index or a text without its end mark is dropped, and the procedures before it stay.
+        if (!TakeProcedure(&data, &procedure)) break;
         procedures->push_back(procedure);
-        at = end + 1;
     }
     os::DebugOutput("End ConvertBinaryDataToUIParam\r\n");
     // Can be larger than the list, so callers must not use it to index the list unchecked.
@@ -71,16 +98,12 @@
 }
 
 void ProceduresToData(const std::vector<tagUserProcedure>& procedures, S_USBSTEPCONTAIN* record) {
-    char hex[kHexWidth + 1];
-    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(procedures.size()));
-    std::string text = hex;
-    for (const tagUserProcedure& procedure : procedures) {
-        std::snprintf(hex, sizeof hex, "%08X", procedure.Index);
-        text += hex;
-        text += procedure.Text;
-        text += kProcedureEnd;
-    }
-    // 30 procedures take at most 2,168 bytes; more are never kept.
+    // The reading stops at this limit, so the stored count must not promise more.
+    const std::size_t count = std::min<std::size_t>(procedures.size(), kMaxUserProcedures);
+    std::string text;
+    AppendHex(static_cast<std::uint32_t>(count), &text);
+    for (std::size_t i = 0; i < count; ++i) AppendProcedure(procedures[i], &text);
+    // The limit on the count keeps each procedure whole here: 30 take at most 2,168 bytes.
     const std::size_t length = std::min(text.size(), sizeof record->BinaryData);
     std::memcpy(record->BinaryData, text.data(), length);
     record->DataLength = static_cast<std::uint32_t>(length);
